When the system refuses to look at a policy directory, for example because a folder above it may not be searched, the tool treats it as missing. The empty-view message then claims that none of the directories exists and that no file takes effect, which may be false, and it can go on to doubt `--root`. The hint for a PATH written as a device path says nothing at all. Both should instead name the directory and the system's reason, so that people fix access rather than the view. Answers for directories that really are absent must keep their present text.

`EmptyViewProblem` tests `LookAt(slot.dir).found` for every slot, and the first hit ends the check. If there is no hit, it says that none of the directories exists and that no file takes effect. But `found` is false both when nothing is there and when `lstat` could not find out. `PathLook` already carries the errno of the failed `lstat` in `error`, and this function ignores it. A permission problem therefore comes out as a firm statement about the disk that nobody has verified.

Take two slots, `/vendor/etc`, which is absent, and `/data/cfg/etc`, where `/data/cfg` may not be searched. Without a root, the present text is "none of the policy's 2 directories exists (/vendor/etc ... /data/cfg/etc): no file takes effect". The new text is "none of the policy's 2 directories is found (/vendor/etc ... /data/cfg/etc): 1 of them cannot be looked at (/data/cfg/etc: Permission denied), so a file there may still take effect". The second claims only what the lookups support.

`RelativePathHint` has the same blind spot, but there it ends in silence. For the PATH `/data/cfg/etc/xml/a.xml`, `end` is `data/cfg/etc` and `rel` is `xml/a.xml`. The lookup of the joined path fails with `EACCES`, so the loop continues and `best` stays empty. The person has made exactly the mistake that this hint is for and gets no help. With the new lines, and the directory as slot 2, the answer is "PATH is relative to the configuration directories; did you mean xml/a.xml (perhaps in /data/cfg/etc, slot 2; cannot look there: Permission denied)?".

Both functions need the same judgement, so I put it in one small helper, `LookFailure`, which takes a `PathLook` and returns the system's reason or nothing. `ENOENT` and `ENOTDIR` are plain absence. I also count `ENAMETOOLONG` as absence, because no lookup by that name can lead to anything, and an overlong PATH should not be reported as an access problem. Every other errno is a lookup that could not be answered. `ELOOP` falls in that group, and its message points straight at a broken chain of links.

I do not want to return nothing from `EmptyViewProblem` when a lookup is refused. The commands that compare, lint and print tables take an empty result to mean that the view is usable, so silence would hide a view in which no directory was found. The function therefore still reports a problem in the same cases as today, and only the wording differs. Throwing would be worse, because one closed folder would then probably stop a command that can still say something useful.

When any lookup is refused, I return before the guesses about `--root`. A permission error means that some folder on the way to the directory is there but closed, so the view is likely the right one. Advice to choose another root would then send the person in the wrong direction. The check for a single partition is skipped in that case too, since its result would not be used.

Several slots may be refused at once. Listing them all could make a very long line, so the sentence gives their number and shows the first one with its reason, marked with "first" when there are more. The loop has to go through all slots before it speaks, because a later slot may still be found, and a found slot must still give `std::nullopt` whatever failed earlier.

In the hint, a copy that is really found has to win over a guess. I keep the refused case in its own pair, `refused` and `refusedLength`, and return it only when `best` is empty. It follows the same preference as `best`: a longer `end` replaces a shorter one, and an equal length does not, so the higher slot stays. The test on `bestLength` still comes before the lookup, so a candidate that cannot beat the best one costs no disk access.

The directory in the new texts goes through `ShowText`, as in the neighbouring messages, so odd bytes in a policy stay visible. The reason comes from `std::strerror`, which needs `<cstring>`, and the errno names need `<cerrno>`. No signature changes. The sentences for absent directories and for found copies keep their wording, because the new branches are entered only when `LookFailure` gives a reason.

Tests should pin down the old sentence for absent directories, the new one for a mix of absent and refused slots, and `std::nullopt` when a refused slot is followed by one that exists. For the hint, they should check the refused text and that a found copy in a lower slot still wins over a refused higher one with an equal `end`. Tests that rely on permissions do not work when run as root, so a link that points to itself above the directory is the safer fixture: it gives `ELOOP` for every user. An overlong PATH should still give no hint.

@@ -7,7 +7,9 @@
  */
 #include "layers/view_check.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,16 +25,43 @@
 
 namespace vctool {
 
+namespace {
+
+// The system's reason when look could not tell whether anything is there (a folder above it may
+// not be searched, links that loop), or nothing when it could. A name too long for the system
+// counts as absent: no lookup by that name leads to anything.
+std::optional<std::string> LookFailure(const PathLook& look) {
+  if (look.found || look.error == ENOENT || look.error == ENOTDIR || look.error == ENAMETOOLONG) {
+    return std::nullopt;
+  }
+  return std::string(std::strerror(look.error));
+}
+
+}  // namespace
+
 std::optional<std::string> EmptyViewProblem(const std::vector<Slot>& slots, const std::optional<std::string>& root) {
+  std::string firstRefused;  // the first directory that could not be looked at, and why
+  size_t refusedCount = 0;
   for (const Slot& slot : slots) {
     // One hit of any kind, even a plain file, ends the check: the view is then not empty.
-    if (LookAt(slot.dir).found) return std::nullopt;
+    PathLook look = LookAt(slot.dir);
+    if (look.found) return std::nullopt;
+    std::optional<std::string> failure = LookFailure(look);
+    if (!failure) continue;
+    if (refusedCount == 0) firstRefused = ShowText(slot.dir) + ": " + *failure;
+    ++refusedCount;
   }
-  std::string words = "none of the policy's " + std::to_string(slots.size()) + " directories exists";
+  std::string words = "none of the policy's " + std::to_string(slots.size()) + " directories " +
+                      (refusedCount > 0 ? "is found" : "exists");
   // front() and back() need at least one slot; with a single slot its directory is shown once,
   // without the dots.
   if (!slots.empty()) {
     words += " (" + ShowText(slots.front().dir) + (slots.size() > 1 ? " ... " + ShowText(slots.back().dir) : "") + ")";
+  }
+  if (refusedCount > 0) {
+    // The view may well be the right one, only closed to this user: no guess about --root here.
+    return words + ": " + std::to_string(refusedCount) + " of them cannot be looked at (" +
+           (refusedCount > 1 ? "first " : "") + firstRefused + "), so a file there may still take effect";
   }
   words += ": no file takes effect";
   if (!root) return words;
@@ -72,6 +101,9 @@
   // whole "vendor/etc" before "etc"; among equals, the highest slot.
   std::optional<std::string> best;
   size_t bestLength = 0;
+  // The same choice among the lookups the system refused; said only when no copy is found.
+  std::optional<std::string> refused;
+  size_t refusedLength = 0;
   for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
     const std::string& dir = slot->dir;
     if (dir.empty() || dir[0] != '/') continue;
@@ -82,13 +114,24 @@
       std::optional<std::string> rel = After(bare, end);
       // An equal length does not replace the best, which keeps the higher slot since the loop runs
       // from the last slot down. The disk is asked last, only for an end that would win.
-      if (!rel || end.size() <= bestLength || !LookAt(dir + "/" + *rel).found) continue;
+      if (!rel || end.size() <= bestLength) continue;
+      PathLook look = LookAt(dir + "/" + *rel);
+      if (!look.found) {
+        std::optional<std::string> failure = LookFailure(look);
+        if (failure && end.size() > refusedLength) {
+          refused = "PATH is relative to the " + kind + " directories; did you mean " + ShowText(*rel) +
+                    " (perhaps in " + ShowText(dir) + ", slot " + std::to_string(slot->number) +
+                    "; cannot look there: " + *failure + ")?";
+          refusedLength = end.size();
+        }
+        continue;
+      }
       best = "PATH is relative to the " + kind + " directories; did you mean " + ShowText(*rel) + " (in " +
              ShowText(dir) + ", slot " + std::to_string(slot->number) + ")?";
       bestLength = end.size();
     }
   }
-  return best;
+  return best ? best : refused;
 }
 
 namespace {
